The tests for the "Update Repository" dialog work on a form that the test itself creates and loads, so none of them covers `RunRepositoryUpdateDialog`, the function that shows the dialog modally and tells its caller whether anything was done. If its answer were wrong, these tests would still pass.

Please cover the modal run. It should answer true when an update was done, even if another one failed, and false when the user closes the dialog without running anything or with every update disabled. The caller's update list must survive the dialog and be usable for another run.

The form has two ways in. A test can create `TRepositoryUpdateForm` and load it, as the "View Report" test does through `Open()`, or a caller can use `RunRepositoryUpdateDialog`, which creates the dialog, loads it, shows it modally, frees it and returns a bool. The header says that this bool is true when the dialog closed with OK, meaning at least one update was done. The fixture only supports the first way, so the answer a real caller acts on is not pinned down.

The risk is in the last step. The dialog's Close button carries a modal result, and the function turns the result of the run into true or false. Checking the button alone does not show that the result survives the modal run or that the function reads it the right way round. If `RunRepositoryUpdateDialog` compared against the wrong constant, a cancelled dialog would look like a completed one to its caller, and no test on a directly opened form would fail.

The toolkit already provides what I need. `TModalObserver` is told when a form starts its modal run and is then called once per step, and `SetModalObserver` returns the previous observer so that it can be put back. Without an observer, a modal loop on the virtual clock is refused at once, so calling the function bare could only ever show the false answer. I therefore add a fixture helper, `RunDialog`, that installs a small observer, calls the function with the fixture's `Library` and `List`, restores the previous observer and returns the answer.

The observer acts in `ModalStep` rather than in `ModalStarted`. At the start the run may still reset the form's modal result, which I would have to check, whereas a step is by its description a point where the form is already modal. A form given a result closes when its run next looks, so the step lets the test act on the dialog and then sets the form's result to whatever `CloseButton` holds at that moment. Reading the button, instead of writing `mrOk` or `mrCancel` in the test, keeps the link between the button and the answer under test. `ModalStarted` refuses any form that is not the update dialog, so an unexpected modal form cannot be mistaken for it.

The first new test has two updates: "Resistors", which succeeds, and "RES0001 Resistors", which answers "Failed To Add DItem: RES0001". Executing both leaves one done and one failed, so the button should hold `mrOk` and the function should return true. The second test has just "Resistors". Closing the dialog untouched leaves `mrCancel` on the button, and the function should return false with an empty run log. Today the fixture passes neither input through the function, so a wrong answer for either would go unnoticed.

Disabling every update and then executing is worth its own case, because the user has started something and yet nothing ran. That must also answer false. Both false cases record the Close button's caption, "Cancel", from inside the run. Without that, a dialog that never opened would satisfy them too, since a refused run also closes with `mrCancel`.

Ownership matters as well, because the function frees the form while the header says the list stays the caller's. The first test checks that `List` still has two entries afterwards. The second opens the same list a third time and executes it: the answer becomes true and "Resistors" is logged once. This also shows that disabling an update in one dialog does not carry over to the next, since loading enables every update.

I keep removals out of these tests, because their confirmation question is a separate matter and would only complicate the modal run. I also don't assert an answer for a run in which every update fails, since the behaviour of the Close button there still has to be checked. The helper takes a `std::function`, so the file includes `<functional>` itself, and the opening comment mentions the modal run. Program code stays as it is.

@@ -1,7 +1,7 @@
 // The "Update Repository" dialog, headless, over updates of the test's own: how it groups and
 // shows them, the order it runs them in, its question before removals, its Done and Message
 // cells and "Finish", re-runs, what stays disabled while it runs, the enable commands, the links
-// and the cells' colours.
+// and the cells' colours, and what the modal run answers its caller.
 #include "src/import/Form_RepositoryUpdate.h"
 
 #include "platform/vcl/Forms.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -139,6 +140,29 @@
         return nullptr;
     }
     void ClickMenu(TMenuItem* Item) { Item->Click(); }
+    // Shows the updates through RunRepositoryUpdateDialog, which makes and frees a form of its
+    // own (Form stays null). Act works on that form during its modal run; then the form closes
+    // with the result its Close button has by that time. Answers what the function answered.
+    bool RunDialog(const std::function<void(TRepositoryUpdateForm&)>& Act) {
+        struct TDialogWatch : TModalObserver {
+            // Any other form is refused.
+            bool ModalStarted(TCustomForm& form) override {
+                return dynamic_cast<TRepositoryUpdateForm*>(&form) != nullptr;
+            }
+            bool ModalStep(TCustomForm& form) override {
+                auto& dialog = dynamic_cast<TRepositoryUpdateForm&>(form);
+                (*Handler)(dialog);
+                dialog.SetModalResult(dialog.CloseButton->ModalResult());
+                return true;
+            }
+            const std::function<void(TRepositoryUpdateForm&)>* Handler = nullptr;
+        } watch;
+        watch.Handler = &Act;
+        TModalObserver* previous = SetModalObserver(&watch);
+        const bool answer = RunRepositoryUpdateDialog(Library, List);
+        SetModalObserver(previous);
+        return answer;
+    }
 
     // Declared before Scope, so the client is destroyed after the scope that refers to it.
     ComPtr<test::TTestClient> Client;
@@ -418,6 +442,38 @@
     EXPECT_NE(Form->RowColor, Form->DoneColumnColor);
 }
 
+TEST_F(RepositoryUpdateForm, TheModalRunAnswersTrueWhenAnUpdateWasDoneAlthoughAnotherFailed) {
+    AddUpdate<2>("Add Category", "100", "Resistors");
+    AddUpdate<1>("Add DItem", "140", "RES0001 Resistors")->Answers = {"Failed To Add DItem: RES0001"};
+    const bool done = RunDialog([](TRepositoryUpdateForm& dialog) {
+        // One top-level row for each of the two kinds: the list is loaded by now.
+        EXPECT_EQ(2, dialog.MainGrid->Count());
+        dialog.ExecuteEnabledUpdates();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ((Texts{"Resistors", "RES0001 Resistors"}), Runs);
+    // The form is gone, but the updates are still the caller's.
+    EXPECT_EQ(2u, List.Count());
+}
+
+TEST_F(RepositoryUpdateForm, TheModalRunAnswersFalseWhenNothingRanAndTheListCanBeShownAgain) {
+    AddUpdate<2>("Add Category", "100", "Resistors");
+    // The captions prove that the dialog was really shown; a refused one would answer false too.
+    std::string untouched, disabled;
+    EXPECT_FALSE(RunDialog([&](TRepositoryUpdateForm& dialog) { untouched = dialog.CloseButton->Caption(); }));
+    EXPECT_EQ("Cancel", untouched);
+    EXPECT_FALSE(RunDialog([&](TRepositoryUpdateForm& dialog) {
+        dialog.EnableAll(false);
+        dialog.ExecuteEnabledUpdates();
+        disabled = dialog.CloseButton->Caption();
+    }));
+    EXPECT_EQ("Cancel", disabled);
+    EXPECT_EQ(Texts{}, Runs);
+    // A new dialog enables every update again, whatever was disabled in the one before.
+    EXPECT_TRUE(RunDialog([](TRepositoryUpdateForm& dialog) { dialog.ExecuteEnabledUpdates(); }));
+    EXPECT_EQ(Texts{"Resistors"}, Runs);
+}
+
 TEST_F(RepositoryUpdateForm, ViewReportShowsTheLibrarysReportLines) {
     Library.Report = {"Missing Category: Misc", "Unused Document : y.pdf"};
     AddUpdate<2>("Add Category", "100", "Resistors");
